Redrawing the main window's tables does needless work on every level and teacher row: each cell's text is built and then copied again, and each row gets its own container. Make the redraw cheaper for large departments, with the same rows in the same order.

dessiner_tables passes a braced list to ajouter_niveau for each level and to ajouter_enseignant for each teacher record. The parameter is a const std::vector<std::string>&, so the compiler builds a std::initializer_list<std::string> and then a temporary vector from it. The elements of an initializer_list are const, so the vector has to copy them, even those that come from temporaries such as the result of forme_simple. Each row therefore costs one vector allocation and two strings per cell, and a text too long for the string's internal buffer is allocated twice. This repeats for every record on every redraw.

I keep one vector per table, sized once to its column count, and assign the cells before each call. Results of forme_simple and the other text functions are then moved into place, and only the level's or teacher's name is copied, often into capacity left by an earlier row. Building a fresh vector per row with reserve and push_back would avoid the double copy but keep an allocation per row. Changing the view's methods to take their cells by value would affect every implementation of VueTables, which is too much for this gain. The "Total" row is sent once per redraw, so its braced list can stay.

Reuse is safe because the view receives a const reference. A view that kept that reference after the call would already dangle today, since the temporary vector dies at the end of the statement. Every cell is assigned before the call, so no text from the previous row can leak into the next. If building a cell throws, the call for that row is not reached, and the rows already sent stay with the view, as now.

Take a level "6e" with 4.5 hours, 4 groups, a maximum of 3 and no weighting. Both forms send "6e", "4.5", "4", "3"; the present one constructs eight strings and a vector for it, while the new one builds the texts and moves or copies each once into the existing row. With a second level of 3 groups, the "Total" row still shows 7. A test should draw two levels and two teachers whose texts differ in length, the longer first, and compare all the cells and their order, since a stale cell is the one new risk.

@@ -39,16 +39,27 @@
 void dessiner_tables(const JeuDeDonnees& d, VueTables& vue) {
     vue.vider();
     std::int64_t total_groupes = 0;
+    // One row per table, refilled for each record: a braced list would copy every text once more
+    // and allocate a vector per row. The view may use a row only during the call.
+    std::vector<std::string> ligne_niveau(4);
     for (const Niveau& n : d.niveaux_data) {
-        vue.ajouter_niveau({n.nom(), forme_simple(n.heures()) + texte_ponderation(n), forme_simple(n.groupes()),
-                            forme_simple(n.max_par_enseignant())});
+        ligne_niveau[0] = n.nom();
+        ligne_niveau[1] = forme_simple(n.heures()) + texte_ponderation(n);
+        ligne_niveau[2] = forme_simple(n.groupes());
+        ligne_niveau[3] = forme_simple(n.max_par_enseignant());
+        vue.ajouter_niveau(ligne_niveau);
         total_groupes += n.groupes();
     }
     // Groups are the one column added up: levels with 4 and 3 groups show 7. The blank cells keep
     // the row at four columns.
     vue.ajouter_niveau({"Total", "", forme_simple(total_groupes), ""});
-    for (const auto& e : d.enseignants_data)
-        vue.ajouter_enseignant({e->nom, horaire_table_enseignants(e->horaire), repartition_table_enseignants(*e)});
+    std::vector<std::string> ligne_enseignant(3);
+    for (const auto& e : d.enseignants_data) {
+        ligne_enseignant[0] = e->nom;
+        ligne_enseignant[1] = horaire_table_enseignants(e->horaire);
+        ligne_enseignant[2] = repartition_table_enseignants(*e);
+        vue.ajouter_enseignant(ligne_enseignant);
+    }
     // The teacher count is that of the records drawn above, and the level count is the dataset's
     // own nb_total_niveaux, not the sum of groups.
     vue.definir_info(texte_info(d.nb_total_niveaux, d.enseignants_data.size()));
